`quill import` lets the user set the largest local file it accepts with `--max-size-mb` and keep parsing on the frame loop with `--main-thread`. `quill export` offers neither, although it also imports the file first. A local model above the default limit of 1024 MiB can therefore be imported once the limit is raised, but there is no way to raise it for an export. `quill export` should accept both options with the same meaning, range and default as `quill import`. `quill import` should keep its behaviour and help, and an export without the new options should work as before.

The gap is in how the two commands are declared. `--main-thread` and `--max-size-mb` are added to `import` directly, and they write into the `options` object and the `maxSizeMiB` local that only the import path uses. The export command gets its options from `exportModel.AddTo` and then adds `OUT`. After the parse, the export branch calls `exportModel.ApplyTo` and goes straight to `RunExport`, so nothing there touches the size limit or the threading choice.

The data to carry them already exists. `ExportOptions` holds a complete `ImportOptions` in its `import` member, and that struct has both `mainThread` and `maxFileBytes`. The second defaults to 2^30 bytes, which is 1024 MiB. So no header has to change, and the only thing missing is a way to set these two fields from the export command line.

The size limit matters more. Take a local file of 1536 MiB, which is 1610612736 bytes. With `import`, `--max-size-mb 2048` sets `maxFileBytes` to 2147483648 and the size check lets the file through. With `export`, the limit stays at 1073741824 bytes, so the file should be refused with `ExceedsMaximumSize`, and adding `--max-size-mb 2048` is a usage error because the subcommand does not know the option. With both options declared for `export`, the same argument gives `exportOptions.import.maxFileBytes` the value 2147483648.

The simplest approach would be to copy the two declarations into the export section with a second `maxSizeMiB` local. I do not want that, because the range, the help text and the MiB conversion would then exist twice and could drift apart. The conversion is the part most worth keeping in one place, since the shift down for the default and the shift up after the parse have to match.

The other obvious place is `ModelOptions`, which both commands already use. Its `AddTo` runs before `import` declares `--main-thread`, `--check` and the rest, so moving `--max-size-mb` there would move it up in the import help. It is a small effect, but nobody needs it. A separate `ReadOptions` struct with one function per option lets `import` declare each option exactly where it does today, and `export` can declare them next to each other.

`ReadOptions` holds `maxSizeMiB` as the landing place for the parser. `AddMaxSizeTo` fills it from the `maxFileBytes` of the options it is given before it calls `capture_default_str`, so the help of either command shows 1024. The object must outlive the parse, because CLI11 keeps a reference to the member, so `importRead` and `exportRead` are both locals of `main`. `--main-thread` needs no landing place: the flag writes directly into `mainThread`, so `AddMainThreadTo` can be static.

`ApplyTo` writes the limit back without asking whether the option was given, as the import path does now. That is safe for the default: 2^30 bytes become 1024 MiB and shift back to exactly 2^30 bytes. An export without `--max-size-mb` therefore keeps the limit it has today, and one without `--main-thread` keeps `mainThread` at false. It would lose bytes only if the default in `ImportOptions` stopped being a whole number of MiB, and this already holds for `import`, so I keep the remark about it beside the assignment.

The range check moves along unchanged. A value of 0 is rejected by the parser for both commands, and the largest accepted value, 2^30 MiB, becomes 2^50 bytes, which fits 64 bits. The limit concerns local files only, as the option's text says, so exporting from a web address is not affected by it. For a refused file, the documented exit code of `RunExport` for a failed import, which is 1, already fits.

I leave two neighbouring things alone. `--check` stays with `import`, because with `export` it raises the question of whether a faulty tree should still produce a file, and that deserves its own decision. The terrain command cannot take these options from here either: `TerrainOptions` has a path, a node, a resolution and an output, but no field for a limit or for the threading choice.

One assumption has to be checked. `RunExport` probably hands the whole `import` member on to the import, but the comment on that member names only path, textures, threads and scale, so I want to confirm that `mainThread` and `maxFileBytes` reach it. A test should export a local file slightly over 1 MiB with `--max-size-mb 1` and expect exit code 1, then export it with `--max-size-mb 2` and expect 0. A second test should export a small model with `--main-thread` and expect success, and a value of 0 for the limit should be a usage error.

@@ -37,6 +37,35 @@
     }
 };
 
+// How a command reads the model file: whether the parse stays on the frame loop, and up to which
+// size a local file is read at all. Import and export share these beside ModelOptions. Each option
+// has its own function because import declares others between them, and the help keeps that order.
+struct ReadOptions {
+    // The option counts in MiB, the import in bytes: shifting by 20 bits converts both ways, so 3
+    // MiB becomes 3145728 bytes. The upper limit of 2^30 MiB shifts to 2^50, which still fits 64
+    // bits.
+    static constexpr int MiBShift = 20;
+
+    // Landing place for the parser, which keeps a reference to it. AddMaxSizeTo puts the default
+    // of ImportOptions here before the parse, so that the help can show it.
+    std::uintmax_t maxSizeMiB = 0;
+
+    // The flag goes straight into options and needs no ApplyTo.
+    static void AddMainThreadTo(CLI::App& command, Brenn::Quill::ImportOptions& options) {
+        command.add_flag("--main-thread", options.mainThread, "parse on the frame loop instead of worker threads");
+    }
+    void AddMaxSizeTo(CLI::App& command, const Brenn::Quill::ImportOptions& options) {
+        maxSizeMiB = options.maxFileBytes >> MiBShift;
+        command.add_option("--max-size-mb", maxSizeMiB,
+                           "refuse a local file larger than this many MiB with the status ExceedsMaximumSize, unread")
+            ->capture_default_str()
+            ->check(CLI::Range(std::uintmax_t{1}, std::uintmax_t{1} << 30));
+    }
+    // Call it after parsing, whether or not --max-size-mb was given: without it the default comes
+    // back from its MiB form.
+    void ApplyTo(Brenn::Quill::ImportOptions& options) const { options.maxFileBytes = maxSizeMiB << MiBShift; }
+};
+
 }  // namespace
 
 // Declares three subcommands whose options write into locals of main, parses once, then runs the
@@ -55,7 +84,8 @@
         "when the status is Success and 1 otherwise.");
     ModelOptions importModel;
     importModel.AddTo(*import, options);
-    import->add_flag("--main-thread", options.mainThread, "parse on the frame loop instead of worker threads");
+    ReadOptions importRead;
+    ReadOptions::AddMainThreadTo(*import, options);
     import->add_flag("--check", options.check,
                      "check the imported tree (indices, per-vertex lists, transforms, material slots, clip "
                      "bindings); exit 1 naming the first fault");
@@ -71,14 +101,7 @@
                        "clips) to FILE, or - "
                        "for standard output");
 
-    // The option counts in MiB, the import in bytes: shifting by 20 bits converts both ways, so 3
-    // MiB becomes 3145728 bytes. The upper limit of 2^30 MiB shifts to 2^50, which still fits 64
-    // bits.
-    std::uintmax_t maxSizeMiB = options.maxFileBytes >> 20;
-    import->add_option("--max-size-mb", maxSizeMiB,
-                       "refuse a local file larger than this many MiB with the status ExceedsMaximumSize, unread")
-        ->capture_default_str()
-        ->check(CLI::Range(std::uintmax_t{1}, std::uintmax_t{1} << 30));
+    importRead.AddMaxSizeTo(*import, options);
 
     // Zero is a valid clip time, so the value cannot show whether a sample was asked for; the
     // option's count decides that after the parse.
@@ -113,6 +136,11 @@
         "when the import fails, 2 when the file cannot be written.");
     ModelOptions exportModel;
     exportModel.AddTo(*exportCommand, exportOptions.import);
+    // The same limit and threading choice as import, so a file that import can be told to read can
+    // be exported too.
+    ReadOptions exportRead;
+    ReadOptions::AddMainThreadTo(*exportCommand, exportOptions.import);
+    exportRead.AddMaxSizeTo(*exportCommand, exportOptions.import);
     exportCommand->add_option("OUT", exportOptions.output, "the .glb or .gltf file to write")->required();
 
     // The macro returns from main by itself when parsing fails or help was asked for, so nothing
@@ -120,6 +148,7 @@
     CLI11_PARSE(app, argc, argv);
     if (exportCommand->parsed()) {
         exportModel.ApplyTo(*exportCommand, exportOptions.import);
+        exportRead.ApplyTo(exportOptions.import);
         return Brenn::Quill::RunExport(exportOptions, std::cout);
     }
     if (terrainCommand->parsed()) {
@@ -131,9 +160,7 @@
     if (import->count("--sample")) options.sample = sample;
     importModel.ApplyTo(*import, options);
     if (import->count("--collider")) options.collider = collider;
-    // Runs whether or not --max-size-mb was given: without it the default comes back from its MiB
-    // form.
-    options.maxFileBytes = maxSizeMiB << 20;
+    importRead.ApplyTo(options);
     // The summary may go to standard output: the statistics then go to standard error.
     return Brenn::Quill::RunImport(options, options.json == "-" ? std::cerr : std::cout);
 }
